The start-up tests for the application delegate go no further than the end of the initialization. They do not cover a start that is held up by the version-update window. They also do not check that the welcome window or documents come before the phone server, which path the scanner is launched with, or what quitting does when the scanner did not start. Mistakes there would go unnoticed.

Please cover these cases, a start that is triggered or reported twice, and the phone server preference being absent, on and off. Existing checks must stay as strict as they are.

The `Delegate` fixture replaces the services with recorders, and by default it stores the callback of the `initialize` step so that a test decides when the initialization ends. That gives good control over the first step of the start. What follows is hardly examined: the tests call `initializationDone(InitializationData{})` and then look at counters such as `welcomeShown` or at the `opened` list. I want the same control and the same visibility for the rest of the sequence.

The first gap is the version update. `StartCoordinator::Steps` has a `versionUpdate` member that answers true when it shows a window and then reports through its `done` callback, or answers false when nothing is offered. The start-up tests leave that member empty, so they run only the shortest path. If the coordinator ignored the true answer and went straight on, documents would open behind the update window and these tests would still pass.

The second gap is order. `showWelcomeWindow` increments a counter and `startPhoneServer` sets a flag, so both can be checked for having happened, but not for which came first. `StartCoordinatorDelegate` promises that the documents or the welcome window come before the phone server, and the coordinator places the scanner companion after both. Separate counters cannot express that promise.

I therefore add one shared list, `events`, to the fixture. Opening a document, showing the welcome window and starting the phone server each append an entry. The existing members stay, because `opened`, `welcomeShown` and `phoneServerRunning` are what the present checks read. I could replace them all with the list, but then every old expectation would have to be rewritten, and a rewrite of that kind can easily weaken a check without anyone noticing.

Stopping the phone server and ending the scanner are not written into `events`. The delegate promises both at quit but states no order between them, so a recorded order would tempt a later test to pin something that is only incidental. The `ended` list and the flag already say what matters there.

Several tests repeat the same four statements: make the delegate, call `willFinishLaunching()`, call `didFinishLaunching()` and end the initialization. The new tests would repeat them again, so I put them into a fixture function `started()`, which takes the steps and the result of the checks. It clears `events` first, so that in a loop each start has its own record. Tests that need to act between these calls can still use `make()` directly.

For the held-up start I supply a `versionUpdate` that records the offered version, keeps `done` and returns true. With an `AppcastItem` of version "99.0", the test expects exactly one offer of "99.0". It then hands over "/a.tarnwick" while the window is still up and expects `events` to be empty, with `isOpened()` and `isFinished()` both false. After the callback runs, `events` must be "open /a.tarnwick" followed by "phone server". In the present tests there is no place where this wait could even be observed.

The same test calls the callback a second time. The coordinator is documented to run each step once, so a window that reports its end twice must not open the file again, and the list must still have two entries. A related test calls `start()` again and also ends the initialization twice. It expects one run of `initialize`, and a record of "welcome" and "phone server" only.

The opposite answer needs its own case. When `versionUpdate` returns false, its callback is never going to be called, so a coordinator that waited for it would hang without any visible error. The test drops the callback and expects the welcome window and the phone server immediately. It also counts calls of `masterDataUpdate` and expects none, because the default `InitializationData` carries no update list. I leave out a start with pending master data: it needs a filled `ExternalDataUpdates`, and how to build one still has to be checked.

The scanner test currently pretends a launch with a lambda that ignores its argument and returns 31337. With "/opt/scanner" stored under `QZ_scanner.bundle_path`, a coordinator that passed an empty string would still satisfy it. Under the new lines the lambda records the path, so the expected list is exactly "/opt/scanner", and an empty string fails. The lambda also appends "scanner" to `events`, which pins the full order of welcome window, phone server and scanner in one comparison. I check `scannerProcessId()` too, since the number that quitting uses should be the one the launch returned.

A launch can also fail, in which case the step returns no process id. The existing quit test for a stored path gives no launch step at all, which is a different situation from a step that was asked and did not succeed. The new case returns `std::nullopt`, expects the stored path to have been tried and the start to be finished, and then expects that `willTerminate()` leaves `ended` empty. Ending a made-up process id here would be the harmful mistake.

The phone server preference `phonlinkEnabled` gets a table with three rows: absent, true and false. The server is expected to run in the first two rows and not in the third, which `enabled.value_or(true)` says directly. The key is removed at the start of every row so that the first row really finds it absent, and the flag is reset so that no row inherits a running server. Each row then quits and expects the server not to be running.

Lifetimes need a little care. The new step lambdas capture local variables by reference, so those locals are declared before the delegate and outlive it. The callback kept from the version update is probably tied to the coordinator, so the tests call it only while the delegate still exists. `started()` returns the `unique_ptr`, which means each test or loop row keeps its delegate until its own scope ends.

The two table tests about the welcome window and the last document change only in how they reach the end of the initialization. Their preferences are set before the start, as they are now, and their expectations follow unchanged. The comment at the top of the fixture's description has to mention the shorter way as well, because it presently says that a test makes the three calls itself.

@@ -2,9 +2,10 @@
  * Exercises the application's start and end, the installing of plugins and the link between
  * scripts and documents. The Delegate fixture replaces the services with recorders and holds back
  * the end of the initialization, so a test calls willFinishLaunching(), didFinishLaunching() and
- * then initializationDone() to move through the start step by step. The scripting tests run a real
- * script that writes what it sees to a file, which is then compared. Script providers are static
- * state and are reset after each of those tests.
+ * then initializationDone() to move through the start step by step, or started() for all three at
+ * once. A test that brings a later step decides itself when that one ends. The scripting tests run
+ * a real script that writes what it sees to a file, which is then compared. Script providers are
+ * static state and are reset after each of those tests.
  */
 #include <app/appdelegate.h>
 #include <app/document.h>
@@ -42,11 +43,18 @@
         // Each open replaces the stored callback, so openEnded answers for the last path only.
         services.openDocument = [this](const QString &path, std::function<void(bool)> done) {
             opened.append(path);
+            events.append(u"open "_s + path);
             openEnded = std::move(done);
         };
         services.hasOpenDocument = [this] { return documentOpen; };
-        services.showWelcomeWindow = [this] { ++welcomeShown; };
-        services.startPhoneServer = [this] { phoneServerRunning = true; };
+        services.showWelcomeWindow = [this] {
+            ++welcomeShown;
+            events.append(u"welcome"_s);
+        };
+        services.startPhoneServer = [this] {
+            phoneServerRunning = true;
+            events.append(u"phone server"_s);
+        };
         services.stopPhoneServer = [this] { phoneServerRunning = false; };
         services.endScanner = [this](qint64 processId) {
             ended.push_back(processId);
@@ -55,6 +63,20 @@
         if (!steps.initialize)
             steps.initialize = [this](auto done) { initializationDone = done; };
         return std::make_unique<AppDelegate>(defaults, services, steps);
+    }
+
+    // Makes a delegate and takes it past the initialization, whose checks found `found`. Without
+    // a later step that waits, the start is over on return. The record of events begins anew, so
+    // that a test with several starts sees each one alone.
+    std::unique_ptr<AppDelegate> started(StartCoordinator::Steps steps = {},
+                                         InitializationData found = {})
+    {
+        events.clear();
+        auto delegate = make(steps);
+        delegate->willFinishLaunching();
+        delegate->didFinishLaunching();
+        initializationDone(std::move(found));
+        return delegate;
     }
 
     // Declared before the defaults, whose file lies in it. Every test thus starts with empty
@@ -67,6 +89,8 @@
     bool documentOpen = false;
     int welcomeShown = 0;
     bool phoneServerRunning = false;
+    /// What the start did, in its order, which the counters and flags above do not tell.
+    QStringList events;
     std::vector<qint64> ended;
     std::function<void(InitializationData)> initializationDone;
 };
@@ -94,6 +118,72 @@
     EXPECT_EQ(defaults.value<QString>(u"version_info.last_version"_s), appVersion());
 }
 
+// The version-update window stays open for as long as the user likes. Until it is done, nothing
+// that belongs to the end of the start may happen.
+TEST_F(Delegate, TheStartWaitsForTheVersionUpdateWindow)
+{
+    QStringList offered;
+    StartCoordinator::Finished updateDone;
+    StartCoordinator::Steps steps;
+    steps.versionUpdate = [&](const InitializationData &data, StartCoordinator::Finished done) {
+        offered.append(data.appUpdateItem ? data.appUpdateItem->version : QString());
+        updateDone = std::move(done);
+        return true;
+    };
+    InitializationData found;
+    found.appUpdateItem = AppcastItem{u"99.0"_s};
+    auto delegate = started(steps, found);
+    EXPECT_EQ(offered, QStringList{u"99.0"_s});
+    ASSERT_TRUE(updateDone);
+
+    // A file handed over while the window is open waits like one handed over before.
+    delegate->openFiles({u"/a.tarnwick"_s});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(delegate->isOpened());
+    EXPECT_FALSE(delegate->startCoordinator().isFinished());
+
+    updateDone();
+    EXPECT_EQ(events, (QStringList{u"open /a.tarnwick"_s, u"phone server"_s}));
+    EXPECT_TRUE(delegate->isOpened());
+    EXPECT_TRUE(delegate->startCoordinator().isFinished());
+    // A window that tells its end twice does not end the start twice.
+    updateDone();
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(Delegate, TheStartGoesOnAtOnceWithoutAnUpdate)
+{
+    int masterDataUpdates = 0;
+    StartCoordinator::Steps steps;
+    // Answering false means that no window is shown, so the callback is dropped uncalled.
+    steps.versionUpdate = [](const InitializationData &, StartCoordinator::Finished) {
+        return false;
+    };
+    steps.masterDataUpdate = [&](const ExternalDataUpdates &, StartCoordinator::Finished) {
+        ++masterDataUpdates;
+    };
+    auto delegate = started(steps);
+    EXPECT_EQ(events, (QStringList{u"welcome"_s, u"phone server"_s}));
+    // The checks found no list of pending master data.
+    EXPECT_EQ(masterDataUpdates, 0);
+    EXPECT_TRUE(delegate->startCoordinator().isFinished());
+}
+
+TEST_F(Delegate, TheStartRunsOnlyOnce)
+{
+    int initialized = 0;
+    StartCoordinator::Steps steps;
+    steps.initialize = [&](auto done) {
+        ++initialized;
+        initializationDone = done;
+    };
+    auto delegate = started(steps);
+    delegate->startCoordinator().start();
+    EXPECT_EQ(initialized, 1);
+    initializationDone(InitializationData{});
+    EXPECT_EQ(events, (QStringList{u"welcome"_s, u"phone server"_s}));
+}
+
 TEST_F(Delegate, WelcomePageOrLastDocument)
 {
     defaults.setValue(u"phonlinkEnabled"_s, false);
@@ -118,10 +208,7 @@
         if (c.displayWelcome)
             defaults.setValue(u"display_welcome_page"_s, *c.displayWelcome);
         defaults.setValue(u"documents.last_opened_url"_s, last);
-        auto delegate = make();
-        delegate->willFinishLaunching();
-        delegate->didFinishLaunching();
-        initializationDone(InitializationData{});
+        auto delegate = started();
         // In the third row the open is still under way, as openEnded is not called, so no welcome
         // window may have appeared yet.
         EXPECT_EQ(welcomeShown, c.welcome);
@@ -150,10 +237,7 @@
         // No document may be open during the start, or the last one would not be tried at all.
         documentOpen = false;
         defaults.setValue(u"documents.last_opened_url"_s, last);
-        auto delegate = make();
-        delegate->willFinishLaunching();
-        delegate->didFinishLaunching();
-        initializationDone(InitializationData{});
+        auto delegate = started();
         ASSERT_EQ(opened, QStringList{last.toLocalFile()});
         ASSERT_TRUE(openEnded);
         // Not before the open has ended, which may be after its alert was answered.
@@ -177,17 +261,40 @@
     EXPECT_EQ(defaults.value<QString>(u"phonlink.identifier"_s), first);
 }
 
+TEST_F(Delegate, ThePhoneServerRunsUnlessItsPreferenceIsOff)
+{
+    const std::optional<bool> preferences[] = {std::nullopt, true, false};
+    for (const auto &enabled : preferences) {
+        SCOPED_TRACE(testing::Message() << enabled.has_value() << enabled.value_or(true));
+        phoneServerRunning = false;
+        // Removed first, so that the row without a value really finds the key absent.
+        defaults.remove(u"phonlinkEnabled"_s);
+        if (enabled)
+            defaults.setValue(u"phonlinkEnabled"_s, *enabled);
+        auto delegate = started();
+        EXPECT_EQ(phoneServerRunning, enabled.value_or(true));
+        delegate->willTerminate();
+        EXPECT_FALSE(phoneServerRunning);
+    }
+}
+
 TEST_F(Delegate, QuitStopsThePhoneServerAndEndsOnlyTheScannerItLaunched)
 {
     defaults.setValue(u"QZ_scanner.bundle_path"_s, u"/opt/scanner"_s);
     StartCoordinator::Steps steps;
+    QStringList launched;
     // Pretends that the scanner was launched as process 31337, the id that quitting must hand to
     // endScanner.
-    steps.launchScanner = [](const QString &) -> std::optional<qint64> { return 31337; };
-    auto delegate = make(steps);
-    delegate->willFinishLaunching();
-    delegate->didFinishLaunching();
-    initializationDone(InitializationData{});
+    steps.launchScanner = [&](const QString &path) -> std::optional<qint64> {
+        launched.append(path);
+        events.append(u"scanner"_s);
+        return 31337;
+    };
+    auto delegate = started(steps);
+    EXPECT_EQ(launched, QStringList{u"/opt/scanner"_s});
+    // The scanner comes last, after the window the user waits for and the phone server.
+    EXPECT_EQ(events, (QStringList{u"welcome"_s, u"phone server"_s, u"scanner"_s}));
+    EXPECT_EQ(delegate->startCoordinator().scannerProcessId(), std::optional<qint64>(31337));
     ASSERT_TRUE(phoneServerRunning);
 
     delegate->willTerminate();
@@ -202,12 +309,28 @@
     // A path left from an earlier run names no process of ours.
     defaults.setValue(u"QZ_old_scanner.bundle_path"_s, u"/"_s);
     // No launch step is given, so there is no process id to end, whatever path is stored.
-    auto delegate = make();
-    delegate->willFinishLaunching();
-    delegate->didFinishLaunching();
-    initializationDone(InitializationData{});
+    auto delegate = started();
     delegate->willTerminate();
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Delegate, QuitAfterAScannerThatDidNotStartEndsNothing)
+{
+    defaults.setValue(u"QZ_scanner.bundle_path"_s, u"/opt/scanner"_s);
+    QStringList launched;
+    StartCoordinator::Steps steps;
+    // Unlike in the test above the launch is tried, but it gives no process.
+    steps.launchScanner = [&](const QString &path) -> std::optional<qint64> {
+        launched.append(path);
+        return std::nullopt;
+    };
+    auto delegate = started(steps);
+    EXPECT_EQ(launched, QStringList{u"/opt/scanner"_s});
+    EXPECT_FALSE(delegate->startCoordinator().scannerProcessId().has_value());
+    // The companion is optional: the start is over all the same.
+    EXPECT_TRUE(delegate->startCoordinator().isFinished());
+    delegate->willTerminate();
+    EXPECT_EQ(ended, std::vector<qint64>{});
 }
 
 // Creates the folders above the file, which a plugin bundle needs. A failed ASSERT leaves only
